When an expectation fails, its detail often hides why. A record with one wrong field is printed whole, a number can look equal to the expected one because its digits are rounded, and a type, spacing or letter-case mismatch goes unmentioned. For missing text only the last line is quoted, even if recent output holds a near match or the text came before its window. Forbidden text may not be in the quoted line at all. Please make failure details point out these causes after the present wording. Quoting long output must also not break on a split UTF-8 character.

The verdicts are sound, but the wording that goes with a failure is thin. A failed value gets `seen`, which is what the device showed, and a failed text gets `last_output()`, which is one line. Neither compares what was there with what was wanted, so the reader has to do that by eye, and in several cases the eye cannot do it.

The clearest case is a rounded number. `show_value` prints floats with six significant digits, while the comparison uses the full value. Take an expected value of 0.5 and a module that shows 0.5000001 from 1s on. An `At` expectation at 2s fails with "at 2s it showed 0.5 (since 1s)", which reads like a checker bug. With the new wording the same detail ends in "; more exactly 0.5000001". I detect this by reading the printed form back and asking whether that number would have matched, so the extra digits appear only when the rounding is what misleads.

Records are the second case. If a colour has three fields and one is off, `seen` prints the complete object and leaves the search to the reader. The new wording names every expected field that is missing or does not match, for example "; green is 0.5, not 0". Fields that match, and extra fields the expectation never mentions, stay out of it.

The third group is about type and spelling. A shown text "  7.0" does not equal an expected "7.0", and the tests for `matches` pin that down, as they do for an expected "1" against a shown true. I keep those rules exactly. The detail now says that a text differs only in white space or letter case, that a text holding the same number must be written exactly as expected, or that an expected string can never equal that type of value.

An ordinary difference, such as 61.6 shown where 61.5 is expected, gets no extra words. The two values already explain themselves, and a sentence repeating them would only make each failure longer. For the same reason `why_no_match` returns an empty string when nothing has been shown or when the value matches. The latter matters for a `During` expectation with `never`, which fails precisely because the value matched, so its detail stays as it is.

For standard output, the present failure in `advance` quotes only the last line. Suppose the scenario expects "Key value: 7 " by 2s and the program writes "Key value: 7" and then "ready". Today the detail is `not written by 2s; the last line it had written was "ready"`, and the trailing space that caused the miss is nowhere to be seen. The new detail continues with `; the line "Key value: 7" has it but for white space`. When the near match is the last line itself, it says "this line" instead of quoting the same text twice.

`near_miss` walks the kept output from its last line backwards, so the most recent candidate wins. It compares in three steps: ignoring letter case, ignoring blanks, and then ignoring both, and it names the first one that suffices. Text made only of blanks is excluded from this, because with its blanks dropped it would be found in any line. I fold only ASCII letters, which avoids the locale and leaves multi-byte characters alone.

There is one more reason for a missing text: it was written, but too early. If the exact text is in `recent_` while the expectation is still pending, its last byte must have arrived before `e.from`. That rests on `on_stdout` passing over writes outside the span and on `advance` judging the deadline before later text is taken, which still has to be checked against the rest of those functions. The detail then says that the text was written before that time, too early to count.

A forbidden text has the opposite problem. A single write can hold "error: no sensor" followed by "done", and the failure then quotes "done" as the last line. `place_of` finds the text in the recent output and adds the line where it began, but only if that is not the line already quoted. It skips line breaks at the start of the text, so a pattern beginning with a newline points to the line after it.

All of this quotes more of `recent_`, so its front edge has to be right. At present the trim keeps exactly `kRecentBytes` bytes and can cut through a multi-byte character. `quoted` goes through nlohmann's `dump()`, which throws by default on bytes that are not valid UTF-8, so one long line containing a degree sign could turn a failure message into an exception. I move the cut forward past continuation bytes, which loses at most the remainder of one character. Having `dump()` replace bad bytes would also stop the exception, but it would put a replacement mark in front of the quoted line.

At the run's end there are four failure wordings that each build their own description of what was seen. I build `seen` once before them, so that all four carry the same explanation. The existing phrases "at the end", "never written", "never shown" and "not reached" keep their wording and order. The exit check moves ahead of this, which changes nothing, since an exit expectation passes without a decision either way. No explanation is given for a `never` expectation that the run ended too soon to settle, because there a mismatch is what was wanted.

I considered tracking the closest value shown over a whole window, which would help an `Ever` expectation most. That needs new state in `Checker`, so it needs the header too, and "closest" has no obvious meaning for text. Explaining the value quoted in the detail needs only free functions beside `quoted` and `at_words`. I also leave the result line's keys alone and put everything into `detail`, which is prose for a person, so whatever reads the results file keeps the same format.

The explanations always follow the present text, so a check for the beginning of a detail or for a phrase within it continues to hold. A check that compares a whole detail would notice the addition, but only in the cases described above. `last_output` now shares `last_line` with the new helpers, and it gives what it gave before, including an empty quoted line when the output consists only of line breaks.

Tests should pin down one detail per cause: the rounded number, a record with one wrong and one missing field, a text differing in spaces, an expected "7" against a shown text "7.0", and a boolean compared with "1". For output they should cover the near match in an earlier line, the text written before its window, and the forbidden text above the last line. A line longer than 400 bytes made of two-byte characters after a single ASCII byte checks the trim. A plain mismatch should also be tested, to show that its detail gains nothing.

@@ -5,7 +5,8 @@
  * the written text or checks the report. Each expectation has one Outcome, which decide sets at
  * most once, appending a JSON line to the results file, and may stop the run early through
  * options_.stop. Pin expectations are looked at by events that attach schedules, and on_end
- * settles whatever is still pending.
+ * settles whatever is still pending. The detail of a failure says what was there instead and, where
+ * that alone would not tell a reader, why it did not count: see why_no_match, near_miss and place_of.
  */
 #include "checker.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/board.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The last line quoted in failure messages comes from at most this many trailing bytes of output.
+// The lines quoted in failure messages come from at most this many trailing bytes of output.
 constexpr std::size_t kRecentBytes = 400;
 
 // parse_integer is tried on the whole text and then on the text after a leading minus, so "-3"
@@ -60,6 +62,149 @@
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
 std::string at_words(Time t) { return format_duration(t); }
+
+// The line of the output around the byte at pos, which must not be a line break itself. Carriage
+// returns at the line's end are left out.
+std::string line_around(const std::string& out, std::size_t pos) {
+    const auto before = out.rfind('\n', pos);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto end = out.find('\n', pos);
+    std::string line = out.substr(start, end == std::string::npos ? end : end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The last line that has something in it, so output ending in "done\n" gives "done" rather than an
+// empty line.
+std::string last_line(const std::string& out) {
+    const auto end = out.find_last_not_of("\r\n");
+    return end == std::string::npos ? std::string() : line_around(out, end);
+}
+
+// Only ASCII letters change, whatever the locale, so multi-byte characters stay whole.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string without_blanks(const std::string& s) {
+    std::string kept;
+    for (const char c : s)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+// For a text that does not equal `actual` (whole) or is not found in it: what has to be ignored for
+// it to do so, or empty when the two differ in more than blanks and letter case.
+std::string slight_difference(const std::string& text, const std::string& actual, bool whole) {
+    const auto same = [whole](const std::string& a, const std::string& b) {
+        return whole ? a == b : b.find(a) != std::string::npos;
+    };
+    if (same(lower_case(text), lower_case(actual))) return "letter case";
+    const std::string t = without_blanks(text), a = without_blanks(actual);
+    if (same(t, a)) return "white space";
+    if (same(lower_case(t), lower_case(a))) return "white space and letter case";
+    return "";
+}
+
+const char* type_words(const nlohmann::json& v) {
+    if (v.is_boolean()) return "true or false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "text";
+    if (v.is_object()) return "a record";
+    return "another kind of value";
+}
+
+// The number a reader takes from the message: show_value prints floats with six digits, so it may
+// differ from the number compared.
+nlohmann::json as_printed(const nlohmann::json& number) {
+    return nlohmann::json(std::strtod(show_value(number).c_str(), nullptr));
+}
+
+// Why a shown value that scalar_matches refused is not the expected one. Empty for a plain
+// difference, such as 61.6 for 61.5, which the shown value makes clear by itself.
+std::string why_not_equal(const std::string& expected, const nlohmann::json& actual) {
+    if (actual.is_string()) {
+        const std::string text = actual.get<std::string>();
+        const std::string how = slight_difference(expected, text, true);
+        if (!how.empty()) return "it differs from " + quoted(expected) + " only in " + how;
+        // A display's "7.0" is not the number 7.
+        const auto n = number_of(without_blanks(text));
+        if (n && scalar_matches(expected, nlohmann::json(*n)))
+            return "it is text, which must be written exactly as " + quoted(expected);
+        return "";
+    }
+    if (actual.is_number() && number_of(expected))
+        return scalar_matches(expected, as_printed(actual)) ? "more exactly " + actual.dump() : "";
+    // What matches the opposite state is a proper way to write a state, just not this one.
+    if (actual.is_boolean() && scalar_matches(expected, nlohmann::json(!actual.get<bool>()))) return "";
+    return quoted(expected) + " can never equal " + type_words(actual);
+}
+
+// What to add to a message that has just given the shown value: why it is not what m expects.
+// Empty when nothing was shown, when it does match, and when the difference is plain.
+std::string why_no_match(const ValueMatch& m, const nlohmann::json& actual) {
+    if (actual.is_null() || matches(m, actual)) return "";
+    std::string why;
+    if (m.scalar) {
+        why = why_not_equal(*m.scalar, actual);
+    } else if (m.is_fields()) {
+        if (!actual.is_object()) return std::string("; this is ") + type_words(actual) + ", not a record";
+        // Only the fields at fault are named, in the order the scenario gives them.
+        for (const auto& [k, v] : m.fields) {
+            const auto it = actual.find(k);
+            std::string part;
+            if (it == actual.end()) {
+                part = k + " is missing";
+            } else if (!scalar_matches(v, *it)) {
+                part = k + " is " + show_value(*it) + ", not " + v;
+                const std::string more = why_not_equal(v, *it);
+                if (!more.empty()) part += " (" + more + ")";
+            } else {
+                continue;
+            }
+            why += (why.empty() ? "" : ", ") + part;
+        }
+    } else if (!actual.is_number()) {
+        why = std::string("this is ") + type_words(actual) + ", not a number";
+    } else if (matches(m, as_printed(actual))) {
+        why = "more exactly " + actual.dump();
+    }
+    return why.empty() ? "" : "; " + why;
+}
+
+// What to add to last_output's words when an expected text did not come: that it came too early, or
+// the latest line that has it but for blanks or letter case, as "Key value: 7" has "Key value: 7 ".
+std::string near_miss(const Expectation& e, const std::string& out) {
+    if (e.never || out.empty()) return "";
+    // Written inside its span it would have been decided, so it was complete before the span began.
+    if (out.find(e.text) != std::string::npos)
+        return "; it was written before " + at_words(e.from) + ", too early to count";
+    // Without its blanks such a text would be found in any line.
+    if (without_blanks(e.text).empty()) return "";
+    auto end = out.find_last_not_of("\r\n");
+    while (end != std::string::npos) {
+        const std::string line = line_around(out, end);
+        const std::string how = slight_difference(e.text, line, false);
+        if (!how.empty())
+            return (line == last_line(out) ? "; this line" : "; the line " + quoted(line)) + " has it but for " + how;
+        const auto nl = out.rfind('\n', end);
+        if (nl == std::string::npos) break;
+        end = out.find_last_not_of("\r\n", nl);
+    }
+    return "";
+}
+
+// What to add to last_output's words when a forbidden text was just written: the line it began in,
+// unless that is the last line, which is quoted already.
+std::string place_of(const std::string& text, const std::string& out) {
+    const auto pos = out.rfind(text);
+    const auto first = text.find_first_not_of("\r\n");
+    if (pos == std::string::npos || first == std::string::npos) return "";
+    const std::string line = line_around(out, pos + first);
+    return line == last_line(out) ? "" : "; it began in the line " + quoted(line);
+}
 
 }  // namespace
 
@@ -186,14 +331,7 @@
 
 std::string Checker::last_output() const {
     if (recent_.empty()) return "the program had written nothing";
-    // The last line that has something in it.
-    std::string s = recent_;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // Trailing line breaks have already been dropped, so output ending in "done\n" reports "done"
-    // rather than an empty line.
-    const auto nl = s.rfind('\n');
-    const std::string line = nl == std::string::npos ? s : s.substr(nl + 1);
-    return "the last line it had written was " + quoted(line);
+    return "the last line it had written was " + quoted(last_line(recent_));
 }
 
 std::string Checker::value_words(const std::string& device, const std::string& key) const {
@@ -218,7 +356,9 @@
             // Text not written by its deadline fails, or holds when it must never be written.
             if (e.to > hi) break;
             if (e.never) decide(i, Result::Held, e.to, "not written");
-            else decide(i, Result::Failed, e.to, "not written by " + at_words(e.to) + "; " + last_output());
+            else
+                decide(i, Result::Failed, e.to,
+                       "not written by " + at_words(e.to) + "; " + last_output() + near_miss(e, recent_));
             break;
         case Kind::NoReport:
             if (e.to <= hi) decide(i, Result::Held, e.to, "none reported");
@@ -277,7 +417,7 @@
     case When::At:
         if (overlaps) {
             if (match) decide(i, Result::Held, e.from, seen);
-            else decide(i, Result::Failed, e.from, "at " + at_words(e.from) + " " + seen);
+            else decide(i, Result::Failed, e.from, "at " + at_words(e.from) + " " + seen + why_no_match(e.value, v));
         }
         break;
     // Ever holds at the first matching span inside the window, and fails once a span reaches the
@@ -287,7 +427,8 @@
         else if (e.to <= hi) {
             const std::string span =
                 e.from == 0 ? "by " + at_words(e.to) : "between " + at_words(e.from) + " and " + at_words(e.to);
-            decide(i, Result::Failed, e.to, "not shown " + span + "; at " + at_words(e.to) + " " + seen);
+            decide(i, Result::Failed, e.to,
+                   "not shown " + span + "; at " + at_words(e.to) + " " + seen + why_no_match(e.value, v));
         }
         break;
     // match == never finds a breach: a mismatch where the value is required, or a match where it
@@ -295,7 +436,8 @@
     case When::During:
         if (overlaps && match == e.never) {
             const Time when = std::max(lo, e.from);
-            decide(i, Result::Failed, when, "at " + at_words(when) + " " + seen);
+            // A forbidden value did match, and then there is nothing to add.
+            decide(i, Result::Failed, when, "at " + at_words(when) + " " + seen + why_no_match(e.value, v));
         } else if (e.to <= hi) {
             decide(i, Result::Held, e.to, seen);
         }
@@ -327,7 +469,12 @@
     const std::size_t old = tail_.size();
     tail_ += text;
     recent_ += text;
-    if (recent_.size() > kRecentBytes) recent_.erase(0, recent_.size() - kRecentBytes);
+    if (recent_.size() > kRecentBytes) {
+        // Never start inside a UTF-8 character: quoted cannot write half of one.
+        std::size_t cut = recent_.size() - kRecentBytes;
+        while (cut < recent_.size() && (static_cast<unsigned char>(recent_[cut]) & 0xC0) == 0x80) ++cut;
+        recent_.erase(0, cut);
+    }
     for (std::size_t i = 0; i < list_.size(); ++i) {
         const Expectation& e = list_[i];
         if (e.kind != Kind::Stdout || outcomes_[i].result != Result::Pending) continue;
@@ -338,7 +485,9 @@
         // 5 bytes kept, the search starts at 4: an "ok" at 3-4 was counted before, while one at
         // 4-5 is new.
         if (tail_.find(e.text, start) == std::string::npos) continue;
-        if (e.never) decide(i, Result::Failed, at, "written at " + at_words(at) + "; " + last_output());
+        if (e.never)
+            decide(i, Result::Failed, at,
+                   "written at " + at_words(at) + "; " + last_output() + place_of(e.text, recent_));
         else decide(i, Result::Held, at, "written at " + at_words(at));
     }
     // Keep as much as a text looked for could need from before.
@@ -388,35 +537,43 @@
             decide_pin(i, e.when == When::End ? at : e.from, e.when == When::End);
             continue;
         }
+        if (e.kind == Kind::Exit) continue;  // pikit test has the status
+        // What there was at the end, and why it is not what was expected, for every message below.
+        // Where the text or value is forbidden, a mismatch is as it should be and needs no reason.
+        std::string seen;
+        bool match = false;
+        if (e.kind == Kind::Stdout) {
+            seen = last_output() + near_miss(e, recent_);
+        } else if (e.kind == Kind::Shows) {
+            seen = value_words(e.device, e.key);
+            const auto it = shown_.find({e.device, e.key});
+            if (it != shown_.end()) {
+                match = matches(e.value, it->second.value);
+                if (!e.never) seen += why_no_match(e.value, it->second.value);
+            }
+        }
         if (e.when == When::End) {
-            if (e.kind == Kind::Shows) {
-                auto it = shown_.find({e.device, e.key});
-                const bool match = it != shown_.end() && matches(e.value, it->second.value);
-                const std::string seen = value_words(e.device, e.key);
+            if (e.kind == Kind::Shows)
                 decide(i, match ? Result::Held : Result::Failed, at, (match ? "" : "at the end (" + at_words(at) + ") ") + seen);
-            }
             continue;
         }
-        if (e.kind == Kind::Exit) continue;  // pikit test has the status
         // An open-ended expectation holds at the end if it forbids something, and fails if it
         // waited for text or a value that never came.
         if (e.to == kNever) {
             // The whole run was the span.
-            if (e.kind == Kind::NoReport || e.never) decide(i, Result::Held, at, "the run ended at " + at_words(at));
-            else if (e.kind == Kind::Stdout)
+            if (e.kind == Kind::NoReport || e.never) {
+                decide(i, Result::Held, at, "the run ended at " + at_words(at));
+            } else {
+                const std::string missed = e.kind == Kind::Stdout ? "never written" : "never shown";
                 decide(i, Result::Failed, at,
-                       "never written; the run ended at " + at_words(at) + " (" + reason + "); " + last_output());
-            else
-                decide(i, Result::Failed, at,
-                       "never shown; the run ended at " + at_words(at) + " (" + reason + "); " + value_words(e.device, e.key));
+                       missed + "; the run ended at " + at_words(at) + " (" + reason + "); " + seen);
+            }
             continue;
         }
         // Anything else still pending had a deadline after the run ended.
-        std::string seen;
-        if (e.kind == Kind::Stdout) seen = "; " + last_output();
-        else if (e.kind == Kind::Shows) seen = "; " + value_words(e.device, e.key);
         decide(i, Result::Failed, at,
-               "not reached: the run ended at " + at_words(at) + " (" + reason + ") before " + at_words(e.to) + seen);
+               "not reached: the run ended at " + at_words(at) + " (" + reason + ") before " + at_words(e.to) +
+                   (seen.empty() ? "" : "; " + seen));
     }
     // The end record says whether the run was stopped early.
     write({{"end", reason}, {"t_ns", at}, {"stopped", stopped_}});
